The demonstration repeats itself and buries the child's part inside `main`. The loop that writes one byte per page appears twice with different bounds, the page count is recomputed from the buffer size where it is needed, and three messages each need their own `fflush`, which the next message added could easily lack. Please simplify this so that the page arithmetic and the output buffering are each settled once and the child's scenario reads on its own. The messages, their order, their immediate appearance through a pipe and the pages written must stay the same.

The program is meant to be read alongside its output, so the sequence of events should be easy to follow. At present `main` mixes that sequence with byte offsets and stream handling. The parent fills the buffer with a loop that advances by `page` up to `taille`, and the child repeats that loop up to `taille / 2` with another value. The counts in the messages are then derived separately, as `taille / page` and `taille / 2 / page`. Nothing ties the number printed to the number of iterations except that both expressions happen to agree.

I count in pages instead. `main` computes `nb_pages` once from `taille / page`, and a small function, `ecrire_pages`, writes a given value at the start of the first so many pages. The parent passes `nb_pages`, and the child passes half of it. The variable that says how many pages to write is then the one that gets printed, so a later change to the child's share cannot leave the message behind.

With a page size of 4096 bytes, the buffer of 67108864 bytes gives 16384 pages. The present child loop runs while `i` is below 33554432, so it makes 8192 writes, the last at offset 33550336. With the new code, `moitie` is 8192 and the last index is 8191, which multiplied by 4096 is again 33550336. The message says 8192 pages in both cases.

With pages of 65536 bytes, the parent announces 1024 pages of 64 Kio, both now and afterwards. The child writes 512 pages under either form. The division is exact in both examples, so counting pages rather than bytes loses no page at the end of the half.

The second repetition is `fflush(stdout)` after three of the messages. It is there because stdout is block-buffered through a pipe: a line could stay in memory while the child waits for input, and the parent's line could be inherited at `fork` and printed twice. The need is real, but it belongs to the stream rather than to each message. I therefore put stdout in line-buffered mode at the start of `main`, before any output, as `setvbuf` requires. Each of these messages ends with a newline, so each leaves the buffer at once and the buffer is empty when `fork` runs.

A function wrapping `printf` and `fflush` would also remove the repetition. It would have to be variadic, though, and would lose the compiler's check of the format against its arguments unless I added a compiler-specific attribute. Every future message would also have to go through it. Line buffering leaves plain `printf` calls in place and protects the next message without anyone having to remember a flush.

`setvbuf` can in principle fail, and the result would be the duplicated line that the present flush prevents. I check its return value and report a failure with `signaler_echec`, as the program does for `fork`. This is a new way for the program to stop, but I expect it never to occur with a valid mode and a null buffer. If `errno` is still 0 at that point, `signaler_echec` exits with status 1, so the failure is not mistaken for success.

The child's scenario moves into `executer_fils`, which announces the sharing, waits, writes half the pages, announces that and waits again. `main` keeps the test on `res_f` and the `return 0`, so the child's exit status and the point where it leaves are still visible beside the fork. The child's message needs `mio`, and I would rather not pass a fixed quantity as one more argument. I therefore move `mio` and `taille` to file scope, where both functions can read them. `page` stays a local variable, because `sysconf` supplies it at run time, and it is passed along with `nb_pages`.

A test should run the program with stdout connected to a pipe and hold the child's input open. The parent's first line and the child's first line must arrive before anything is sent, and the parent's first line must appear exactly once over the whole run. After one newline, the child's count must arrive while the child is still waiting, and it must be half the count the parent announced. A run whose input ends immediately should finish with the same messages in the same order, since `attendre_ligne` accepts the end of input as well as a line.

@@ -26,6 +26,10 @@
 
 #include "signaler_echec.h"
 
+// The size of the shared buffer, in MiB and in bytes.
+static const long mio = 64;
+static const long taille = mio * 1024 * 1024;
+
 // Waits for a line on standard input (or its end). One byte at a time, with
 // read: a buffered read could take the next line too.
 static void attendre_ligne()
@@ -35,11 +39,37 @@
     }
 }
 
+// Writes valeur into the first byte of each of the first nb_pages pages of
+// tampon. One byte is enough for the kernel to bring in, or copy, the page.
+static void ecrire_pages(char *tampon, long nb_pages, long page, char valeur)
+{
+    for (long i = 0; i < nb_pages; i++)
+        tampon[i * page] = valeur;
+}
+
+// The child's part: it shares the nb_pages pages of tampon with its parent,
+// waits for a line, writes the first half of them, and waits for another line.
+static void executer_fils(char *tampon, long nb_pages, long page)
+{
+    const long moitie = nb_pages / 2;
+
+    printf("le fils, pid %d, partage ces %ld Mio avec son père\n",
+           getpid(), mio);
+    attendre_ligne();
+    ecrire_pages(tampon, moitie, page, 2);
+    printf("le fils a écrit %ld pages, la moitié du tampon\n", moitie);
+    attendre_ligne();
+}
+
 int main()
 {
-    const long mio = 64;
-    const long taille = mio * 1024 * 1024;
+    // Through a pipe stdout is block-buffered by default. Line by line, each
+    // message goes out at once, and none is left for the child to inherit.
+    if (setvbuf(stdout, nullptr, _IOLBF, 0) != 0)
+        signaler_echec("Echec setvbuf ");
+
     const long page = sysconf(_SC_PAGESIZE);
+    const long nb_pages = taille / page;
 
     // MAP_PRIVATE: a write after fork copies the page. (With MAP_SHARED the
     // two processes would go on sharing it, writes and all.)
@@ -52,29 +82,16 @@
     // huge pages refuses the advice, which changes nothing.
     madvise(tampon, taille, MADV_NOHUGEPAGE);
 
-    for (long i = 0; i < taille; i += page)
-        tampon[i] = 1;
+    ecrire_pages(tampon, nb_pages, page, 1);
     printf("le père, pid %d, a écrit %ld Mio, soit %ld pages de %ld Kio\n",
-           getpid(), mio, taille / page, page / 1024);
-    // Through a pipe stdout is block-buffered: each line goes out at once,
-    // and none is left in the buffer for the child to inherit at fork.
-    fflush(stdout);
+           getpid(), mio, nb_pages, page / 1024);
 
     pid_t res_f = fork();
     if (res_f == -1)
         signaler_echec("Echec fork ");
 
     if (res_f == 0) {
-        printf("le fils, pid %d, partage ces %ld Mio avec son père\n",
-               getpid(), mio);
-        fflush(stdout);
-        attendre_ligne();
-        for (long i = 0; i < taille / 2; i += page)
-            tampon[i] = 2;
-        printf("le fils a écrit %ld pages, la moitié du tampon\n",
-               taille / 2 / page);
-        fflush(stdout);
-        attendre_ligne();
+        executer_fils(tampon, nb_pages, page);
         return 0;
     }
 
